The picture tests are harder to read than what they check. The comparison of a scaled draw with a smooth one is buried in nested loops and shifts inside the test body. The tests that open picture files also spell out the same conversion from a path to a picture again and again. Please tidy this so that each of those tests reads as its setup and its expectations, with each repeated step stated once. Every check must stay as strict as it is now, with the same images, sizes, files and tolerance, and no test may be renamed.

The scaled picture test does three jobs inside its innermost loop: it draws the picture through `Graphics`, it draws the same thing smoothly with a plain `QPainter`, and it measures how far the two images lie apart. The measuring takes three nested `for` loops over rows, columns and shift amounts, plus a long expression that masks and casts each channel. A reader has to decode all of that to learn that the test only asks for a worst channel difference of at most 2.

The two draws are also awkward to read for a mechanical reason. `OverGrey` takes the drawing function first and the ratio second, so each call must put a multi-line lambda before a lone `ratio` argument. This pushes the lambda bodies one level deeper and leaves `ratio` hanging on a line of its own. The ratio also has a default of 1, but both calls pass it explicitly, so the default does nothing for them.

The file tests have a different repetition. Opening a picture is written as `FolderItem(...).OpenAsPicture()` with a string conversion of the path, three times in the format test and once more in the `read` lambda of the memory test. The format test also builds the path of `Good.bmp` four times and that of `Png.bmp` twice. A typing slip in one of those names would quietly point a check at a file that does not exist, and the checks that expect `nullptr` would still pass.

I want one function for each repeated idea. `Opened` takes a `QString` path and returns what `FolderItem` reads from it, so the conversion to a standard string happens in one place. `WorstDifference` takes two images and returns the largest difference in red, green or blue over all pixels. Both belong in the unnamed namespace next to `BlackBmp`, because they are details of these tests and nothing outside needs them.

I considered a test fixture that owns the `QTemporaryDir` and offers the opening as a member. GoogleTest requires every test of one suite to use the same fixture class, so all tests named `PictureFiles` would have to move together, including any in another source file of the same program. That is a lot of movement to save one declaration per test. Free functions remove the repetition that actually hurts and leave the suites as they are registered today.

For `WorstDifference` I prefer `qRed`, `qGreen` and `qBlue` to the shifts 16, 8 and 0. They return the same eight-bit values as plain `int`, so the casts go away and the subtraction can still go negative before `std::abs`. The alpha channel is left out of the comparison now and stays left out. `std::max` with an initializer list comes from `<algorithm>`, which already supplies the `std::max` in use, so no new include is needed.

As an example, take a pixel that is (200, 30, 60) in `drawn` and (200, 29, 62) in `smooth`. The present loop visits shift 0 and finds 2, then shift 8 and finds 1, then shift 16 and finds 0, so `worst` becomes 2 and `EXPECT_LE` passes. `WorstDifference` computes 0, 1 and 2 for the same pixel and also returns 2. If the blue value in `smooth` were 63, both forms would give 3 and the check would fail, so the tolerance keeps its exact meaning.

The function walks the width and height of its first argument, as the present loops walk those of `drawn`. Both images come from `OverGrey` with the same ratio, so they have the same size, namely 100 times the ratio on each side. I state in the comment that the two images must be of one size, because the function does not check it.

Swapping the parameters of `OverGrey` lets the lambda come last, which is the usual shape for a call that takes a block of code. Since a parameter with a default cannot stand before one without, the default of 1 has to go as well. That costs nothing here, because both draws already name their ratio. The surface itself is still made, scaled and filled in the same way.

`BlackBmp` currently returns a `std::string`, which it obtains by converting its own `QString` path at the end. Once `Opened` accepts a `QString`, that conversion is redundant, so `BlackBmp` should return the `QString` directly. For a 600 by 600 image, the path ends in `600x600.bmp` under both forms, and `FolderItem` receives the same text. When the file cannot be made, `return {}` still gives an empty path, which becomes an empty string in `Opened` just as it is one today.

In the format test I name the two paths once, as `png` and `good`, and use them for saving, opening and cutting. The order matters and has to stay: the good file must first be read whole and compared with `image`, and only then be cut to 70 bytes and refused. The static `QFile::resize` takes the path and the size, so the `QFile` object that exists only for that one call is no longer needed. It also returns a `bool`, so the `ASSERT_TRUE` around it keeps its purpose.

No new case is required, because the point is that the existing ones keep pinning down the same behaviour. The file that holds PNG data under a BMP name must still give `nullptr`, the good one must still equal `image`, and the drawn and smooth images must still agree within 2 for each entry and both transparency modes. The one visible difference is the text of a failing comparison: GoogleTest will print the expression `WorstDifference(drawn, smooth)` where it now prints `worst`. The message after it, with the transparency, size, source and ratio, stays word for word.

@@ -16,7 +16,7 @@
 
 namespace {
 // A grey surface of 100 by 100 logical pixels, at the given device pixel ratio.
-QImage OverGrey(const std::function<void(QPainter&)>& draw, int ratio = 1) {
+QImage OverGrey(int ratio, const std::function<void(QPainter&)>& draw) {
     QImage surface(100 * ratio, 100 * ratio, QImage::Format_ARGB32_Premultiplied);
     surface.setDevicePixelRatio(ratio);
     surface.fill(Qt::gray);
@@ -26,7 +26,7 @@
 }
 
 // A valid, all black 24-bit BMP of any size: a sparse file, so a huge one costs nothing to make.
-std::string BlackBmp(const QTemporaryDir& folder, int width, int height) {
+QString BlackBmp(const QTemporaryDir& folder, int width, int height) {
     const qint64 stride = (width * 3 + 3) & ~3, size = 54 + stride * height;
     QByteArray header(54, '\0');
     header[0] = 'B', header[1] = 'M';
@@ -35,7 +35,22 @@
     const QString path = folder.filePath(QStringLiteral("%1x%2.bmp").arg(width).arg(height));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(header) != 54 || !file.resize(size)) return {};
-    return path.toStdString();
+    return path;
+}
+
+// What the program reads from the file at that path; nil when it refuses the file.
+std::shared_ptr<Picture> Opened(const QString& path) { return FolderItem(path.toStdString()).OpenAsPicture(); }
+
+// The largest difference in red, green or blue between the pixels of two images, which must be of one size.
+int WorstDifference(const QImage& one, const QImage& other) {
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
 }
 }  // namespace
 
@@ -52,27 +67,16 @@
     for (int transparent : {0, 1}) {
         picture->SetTransparent(transparent);
         for (const auto& [source, size, ratio] : draws) {
-            const QImage drawn = OverGrey(
-                [&](QPainter& p) {
-                    Graphics(p, 100, 100)
-                        .DrawPicture(picture, 5, 5, size, size, source.x(), source.y(), source.width(),
-                                     source.height());
-                },
-                ratio);
-            const QImage smooth = OverGrey(
-                [&](QPainter& p) {
-                    p.setRenderHint(QPainter::SmoothPixmapTransform);
-                    p.drawImage(QRect(5, 5, size, size), ImageOf(*picture), source);
-                },
-                ratio);
-            int worst = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    for (int shift : {0, 8, 16})
-                        worst = std::max(worst, std::abs(int(drawn.pixel(x, y) >> shift & 0xFF) -
-                                                         int(smooth.pixel(x, y) >> shift & 0xFF)));
-            EXPECT_LE(worst, 2) << "transparent " << transparent << ", " << size << " from x " << source.x()
-                                << " at ratio " << ratio;
+            const QImage drawn = OverGrey(ratio, [&](QPainter& p) {
+                Graphics(p, 100, 100)
+                    .DrawPicture(picture, 5, 5, size, size, source.x(), source.y(), source.width(), source.height());
+            });
+            const QImage smooth = OverGrey(ratio, [&](QPainter& p) {
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.drawImage(QRect(5, 5, size, size), ImageOf(*picture), source);
+            });
+            EXPECT_LE(WorstDifference(drawn, smooth), 2)
+                << "transparent " << transparent << ", " << size << " from x " << source.x() << " at ratio " << ratio;
         }
     }
 }
@@ -81,19 +85,19 @@
     QTemporaryDir folder;
     QImage image(7, 3, QImage::Format_RGB32);  // an odd width pads each row of the file
     for (int i = 0; i < 21; ++i) image.setPixel(i % 7, i / 7, qRgb(i * 12, 255 - i * 9, i * 5));
-    ASSERT_TRUE(image.save(folder.filePath("Png.bmp"), "PNG") && image.save(folder.filePath("Good.bmp"), "BMP"));
-    EXPECT_EQ(FolderItem(folder.filePath("Png.bmp").toStdString()).OpenAsPicture(), nullptr);
-    EXPECT_EQ(ImageOf(NotNil(FolderItem(folder.filePath("Good.bmp").toStdString()).OpenAsPicture())), image);
-    QFile cut(folder.filePath("Good.bmp"));
-    ASSERT_TRUE(cut.resize(70));  // the rows end early
-    EXPECT_EQ(FolderItem(folder.filePath("Good.bmp").toStdString()).OpenAsPicture(), nullptr);
+    const QString png = folder.filePath("Png.bmp"), good = folder.filePath("Good.bmp");
+    ASSERT_TRUE(image.save(png, "PNG") && image.save(good, "BMP"));
+    EXPECT_EQ(Opened(png), nullptr);
+    EXPECT_EQ(ImageOf(NotNil(Opened(good))), image);
+    ASSERT_TRUE(QFile::resize(good, 70));  // the rows end early
+    EXPECT_EQ(Opened(good), nullptr);
 }
 
 // A picture that would take more memory than Qt allows an image read from a file is refused at once, as
 // Qt's own reader refuses it, and under whatever limit Qt is given.
 TEST(PictureFiles, NeedingMoreMemoryThanQtAllowsAnImageAreRefusedAtOnce) {
     QTemporaryDir folder;
-    const auto read = [&](int width, int height) { return FolderItem(BlackBmp(folder, width, height)).OpenAsPicture(); };
+    const auto read = [&](int width, int height) { return Opened(BlackBmp(folder, width, height)); };
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(read(20000, 20000), nullptr);
